The spectral socket tests cover a stranger's message, and otherwise only well-formed messages for a single radio. Nothing checks a record that is cut short, one without the driver's signature, or one that names an address no radio has. With two radios, nothing checks that the sample marks the radio it names. Please cover these cases, along with the largest record the daemon accepts, two messages waiting at once, verdicts other than a microwave oven, and samples on channels 1, 7 and 11. The daemon's behaviour and the existing checks must stay as they are.

The helper that builds messages is the reason these tests stop where they do. `send` takes a socket, a frequency, an `int_type` and a `dcs_enabled` value, and fixes everything else. The signature is always `SPECTRAL_SIGNATURE`, the address is always `radio_mac`, and the buffer always holds exactly one record of `SPECTRAL_SAMP_MSG_LEN` bytes after the netlink header. A test therefore has no way to send a message that is malformed or meant for another radio.

The contract of `qon_handle_spectral_data` is wider than that. The function answers 0 only for a message without the driver's signature or for no known radio. It drops messages from anyone but the driver and messages shorter than their record. With a null radio, it dispatches to the radio whose address the message names. Of all this, the first test checks only the sender, and no call to `send` can reach the cases where the result is 0.

I first need a way to describe a message in full. A small struct, `sample_message`, holds the frequency, the indication fields, the signature, the address and the record length, with defaults that give a whole, signed sample on 2437 MHz for `radio_mac`. Adding three more default parameters to `send` would also work, but a test that wants only a different length would then have to spell out every argument before it. With the struct, a test sets just the fields it cares about.

I keep `send` with its present signature, as a thin wrapper that fills the struct and calls `send_message`. The calls that pass a frequency, and possibly an indication, still compile and still send the same bytes, because the fields they leave alone default to the values that were fixed before. Rewriting those calls would only add noise to tests that are about something else.

For the length, I encode a whole record first and then resize the buffer to the header plus the requested length. The encoder writes nothing when its buffer is too small, so encoding straight into a short buffer would not give a truncated record. Resizing afterwards cuts the end off a valid record, or extends it with zero bytes. `nlmsg_len` is taken from `buf.size()` after the resize, so the netlink header always agrees with what is sent, and the only thing wrong with a short message is its missing record bytes.

The radio set-up is the second obstacle. `SetUp` wipes `pqon` and fills in its address and channel list inline, so a test with a second radio would have to copy those lines. I move them into `prepare_radio`, which takes the radio and its address, and `SetUp` calls it for `pqon`. A loop can also call it to start each case from clean flags. In the same way, `flags` takes the radio whose flags it reads, since it can currently read only `pqon`.

The test of malformed messages is a table. A whole record and one of `SPECTRAL_SAMP_MSG_MAX_LEN` bytes both give 1 and mark channel 6. A record one byte short, and one that holds nothing but the signature, give 1 and mark nothing. A signature that is one off gives 0, and so does an unknown address, and neither marks anything. The whole records come first on purpose: the receive buffer probably still holds the previous record when a short one arrives, so code that ignored the received length would mark channel 6 again, and the test would catch it.

For the unknown address, I give both `other_mac` and `radio_mac` a microwave-oven verdict. If the sample wrongly landed on the only configured radio while the verdict was looked up by the message's address, a verdict of zero would leave no trace in the flags. With both verdicts set, such a mistake shows as a mark on channel 6. I do not assert `spectral_msg_count` for the malformed cases, because the contract says nothing about whether a short or unsigned message counts.

One concrete input is a sample on 2437 MHz with `len` set to `SPECTRAL_SAMP_MSG_LEN - 1`. Under the present helper this message cannot be expressed: the buffer is always the full length, so the nearest call, `send(driver_, 2437)`, marks channel 6 and the flags read {0, QON_INTF_MWO, 0}. With the new helper the last byte is gone, and the test expects a result of 1 with the flags at {0, 0, 0}. The result alone would not separate the two cases, so the flags have to be compared as well.

For two radios, I raise `num_radios` to 2 and let the radios trade addresses. In both rounds the message names `radio_mac`. In the first round `pqon` holds that address, and in the second round the radio from `get_pqon(1)` holds it. I do it this way, rather than sending to two addresses with two verdicts, because radios whose addresses give the same index share one classifier state, and the test should not depend on how that index is computed. A dispatcher that always picked the first radio would pass the first round and fail the second. `TearDown` puts the configuration back to its defaults, so the raised count does not leak out.

The existing table covers only channel 6 of the three listed channels, plus 5180 MHz. I add 2412 MHz and 2462 MHz, which are channels 1 and 11, so that both ends of the list are checked. I also add 2442 MHz, which is channel 7 and falls between two entries. That sample must be counted but mark nothing, just like the one on 5180 MHz. For example, `send(driver_, 2442)` should leave {0, 0, 0} with a count of 1, whereas a nearest-match lookup would wrongly mark channel 6. The comment above the table needs rewording, since two cases now separate counting from marking.

The microwave oven is also the only verdict that test ever sets, so code that wrote `QON_INTF_MWO` regardless of the classifier would pass. A short loop tries no verdict, a continuous wave, frequency hopping, and an oven together with Wi-Fi, and expects the channel to carry exactly those bits. Each round starts from a freshly prepared radio, because I do not want to fix whether a new verdict replaces the old bits or adds to them. Setting `intf_result` directly works because a classifier state that was never prepared is left unchanged by messages.

Finally, one call is documented to read one message, and no test has two of them waiting. I send a sample on channel 1 and one on channel 11 before the first call. That call must bring the count to 1 and mark only channel 1. The second call must bring the count to 2 and mark only channel 11, again on a radio prepared afresh. Code that drained the socket in one go, or kept only the newest message, would fail on the first set of checks.

I leave out what the declarations do not settle. How a WLAN indication is handled, and what happens when the sweep's radio differs from the one a message names, are not stated there, so any expectation would be a guess. All the other expectations rest on the documented results or on behaviour the first test already relies on, and no existing check is weakened. The new cases use the same netlink sockets as the others, so they are skipped in the same way where `NETLINK_USERSOCK` is missing.

@@ -25,6 +25,20 @@
 // Goes into both the radio and the messages sent, so a sample names this radio by its address. The
 // classifier's state is looked up by it too.
 const uint8_t radio_mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x00};
+
+// An address that no radio has unless a test gives it to one.
+const uint8_t other_mac[6] = {0x02, 0x55, 0x66, 0x77, 0x88, 0x01};
+
+// What a test chooses of a message. The defaults make a whole, signed sample on channel 6 that
+// names radio_mac.
+struct sample_message {
+    uint32_t freq = 2437;
+    uint8_t int_type = SPECTRAL_MSG_SAMPLE;
+    uint8_t dcs_enabled = 0;
+    uint32_t signature = SPECTRAL_SIGNATURE;
+    const uint8_t* mac = radio_mac;
+    size_t len = SPECTRAL_SAMP_MSG_LEN;   // of the record as sent: cut short, or extended with zeros
+};
 
 // A netlink socket of the simulator's kind with a port of its own.
 int usersock()
@@ -75,15 +89,7 @@
         pdev->pconf.num_radios = 1;
         qon_mark_descriptors_closed(pdev);
         ASSERT_EQ(qon_open_spectral_sock(pdev), 1);
-        // The radio is a process-wide object that earlier tests may have changed. It is wiped
-        // first, and the address and channel list are filled in afterwards.
-        memset(pqon, 0, sizeof(*pqon));
-        memcpy(pqon->radio_macaddr, radio_mac, sizeof(radio_mac));
-        QON_CHANNEL_LIST_T* list = &pqon->band_info[QON_BAND_2_4G].chlist;
-        list->count = 3;
-        for (int i = 0; i < 3; i++) {
-            list->ch[i].chan_num = 1 + 5 * i;   // 1, 6, 11
-        }
+        prepare_radio(pqon, radio_mac);
     }
 
     void TearDown() override
@@ -103,20 +109,47 @@
         qon_config_set_defaults(&pdev->pconf);
     }
 
-    // One sample message for the radio, from a socket to the daemon's.
+    // A radio with the given address and the 2.4 GHz channels 1, 6 and 11, none of them marked. The
+    // radios are process-wide objects that earlier tests or cases may have changed, so the radio is
+    // wiped first.
+    static void prepare_radio(QON_INFO_T* radio, const uint8_t* mac)
+    {
+        memset(radio, 0, sizeof(*radio));
+        memcpy(radio->radio_macaddr, mac, sizeof(radio->radio_macaddr));
+        QON_CHANNEL_LIST_T* list = &radio->band_info[QON_BAND_2_4G].chlist;
+        list->count = 3;
+        for (int i = 0; i < 3; i++) {
+            list->ch[i].chan_num = 1 + 5 * i;   // 1, 6, 11
+        }
+    }
+
+    // One well-formed message for the radio, from a socket to the daemon's.
     void send(int from, uint32_t freq, uint8_t int_type = SPECTRAL_MSG_SAMPLE, uint8_t dcs_enabled = 0)
+    {
+        sample_message m;
+        m.freq = freq;
+        m.int_type = int_type;
+        m.dcs_enabled = dcs_enabled;
+        send_message(from, m);
+    }
+
+    // Any message, well-formed or not, from a socket to the daemon's.
+    void send_message(int from, const sample_message& m)
     {
         static spectral_samp_msg msg;
         // The message is static and would otherwise carry fields over from the previous call.
         memset(&msg, 0, sizeof(msg));
-        msg.signature = SPECTRAL_SIGNATURE;
-        msg.primary_frequency = freq;
-        msg.int_type = int_type;
-        msg.dcs_enabled = dcs_enabled;
-        memcpy(msg.macaddr, radio_mac, sizeof(radio_mac));
+        msg.signature = m.signature;
+        msg.primary_frequency = m.freq;
+        msg.int_type = m.int_type;
+        msg.dcs_enabled = m.dcs_enabled;
+        memcpy(msg.macaddr, m.mac, sizeof(msg.macaddr));
         std::vector<uint8_t> buf(NLMSG_HDRLEN + SPECTRAL_SAMP_MSG_LEN);
         ASSERT_EQ(spectral_samp_msg_encode(&msg, buf.data() + NLMSG_HDRLEN, buf.size() - NLMSG_HDRLEN),
                   SPECTRAL_SAMP_MSG_LEN);
+        // The encoder writes whole records only, so the length is changed afterwards. The netlink
+        // header below gives the length really sent.
+        buf.resize(NLMSG_HDRLEN + m.len);
         // The header's own port field stays 0. The receiver can tell senders apart by the source
         // address the kernel attaches, not by anything written here.
         nlmsghdr nh{};
@@ -142,13 +175,13 @@
         return r;
     }
 
-    // The interference flags of channels 1, 6 and 11, in that order, to compare with a case's
-    // expected list.
-    std::vector<uint32_t> flags() const
+    // The interference flags of a radio's channels 1, 6 and 11, in that order, to compare with a
+    // case's expected list.
+    static std::vector<uint32_t> flags(const QON_INFO_T* radio)
     {
         std::vector<uint32_t> out;
         for (int i = 0; i < 3; i++) {
-            out.push_back(pqon->band_info[QON_BAND_2_4G].chlist.ch[i].intf_flags);
+            out.push_back(radio->band_info[QON_BAND_2_4G].chlist.ch[i].intf_flags);
         }
         return out;
     }
@@ -173,11 +206,15 @@
         std::vector<uint32_t> marked;
         uint64_t counted;
     };
-    // 2437 MHz is channel 6, the middle entry of the list. The last case separates counting from
-    // marking: the message is accepted and counted, but 5180 MHz matches no 2.4 GHz channel.
+    // 2412, 2437 and 2462 MHz are channels 1, 6 and 11, the whole list. The last two cases separate
+    // counting from marking: the message is accepted and counted, but 2442 MHz is channel 7, which
+    // the list lacks, and 5180 MHz matches no 2.4 GHz channel.
     const sample_case cases[] = {
         {"a stranger's sample on channel 6 is dropped", false, 2437, {0, 0, 0}, 0},
         {"the driver's on channel 6 marks channel 6", true, 2437, {0, QON_INTF_MWO, 0}, 1},
+        {"the driver's on channel 1 marks channel 1", true, 2412, {QON_INTF_MWO, 0, 0}, 1},
+        {"the driver's on channel 11 marks channel 11", true, 2462, {0, 0, QON_INTF_MWO}, 1},
+        {"the driver's on channel 7 marks no neighbour", true, 2442, {0, 0, 0}, 1},
         {"the driver's on 5180 MHz marks nothing", true, 5180, {0, 0, 0}, 1},
     };
     for (const sample_case& c : cases) {
@@ -190,9 +227,93 @@
         // The result is 1 for a dropped message as well, so only the counter and the flags show
         // whether it was heard.
         EXPECT_EQ(handle(nullptr, &log), 1) << c.what;
-        EXPECT_EQ(flags(), c.marked) << c.what;
+        EXPECT_EQ(flags(pqon), c.marked) << c.what;
         EXPECT_EQ(pdev->spectral_msg_count, c.counted) << c.what;
     }
+}
+
+TEST_F(spectral_socket_test, a_record_must_be_whole_signed_and_for_a_known_radio)
+{
+    // Both addresses have a verdict, so a sample that names the unknown one would still show if it
+    // landed on this radio.
+    get_classifier_state(other_mac)->intf_result = QON_INTF_MWO;
+    get_classifier_state(radio_mac)->intf_result = QON_INTF_MWO;
+    struct record_case {
+        const char* what;
+        uint32_t signature;
+        const uint8_t* mac;
+        size_t len;
+        int result;
+        std::vector<uint32_t> marked;
+    };
+    // The short records follow whole ones, so bytes left over from an earlier message cannot
+    // complete them unnoticed.
+    const record_case cases[] = {
+        {"a whole record", SPECTRAL_SIGNATURE, radio_mac, SPECTRAL_SAMP_MSG_LEN, 1, {0, QON_INTF_MWO, 0}},
+        {"the largest record", SPECTRAL_SIGNATURE, radio_mac, SPECTRAL_SAMP_MSG_MAX_LEN, 1, {0, QON_INTF_MWO, 0}},
+        {"one byte short", SPECTRAL_SIGNATURE, radio_mac, SPECTRAL_SAMP_MSG_LEN - 1, 1, {0, 0, 0}},
+        {"only the signature", SPECTRAL_SIGNATURE, radio_mac, sizeof(uint32_t), 1, {0, 0, 0}},
+        {"a signature one off", SPECTRAL_SIGNATURE + 1, radio_mac, SPECTRAL_SAMP_MSG_LEN, 0, {0, 0, 0}},
+        {"an unknown address", SPECTRAL_SIGNATURE, other_mac, SPECTRAL_SAMP_MSG_LEN, 0, {0, 0, 0}},
+    };
+    for (const record_case& c : cases) {
+        prepare_radio(pqon, radio_mac);
+        sample_message m;
+        m.signature = c.signature;
+        m.mac = c.mac;
+        m.len = c.len;
+        send_message(driver_, m);
+        std::string log;
+        EXPECT_EQ(handle(nullptr, &log), c.result) << c.what;
+        EXPECT_EQ(flags(pqon), c.marked) << c.what;
+    }
+}
+
+TEST_F(spectral_socket_test, of_two_radios_the_one_a_sample_names_is_marked)
+{
+    QON_INFO_T* second = get_pqon(1);
+    pdev->pconf.num_radios = 2;
+    get_classifier_state(radio_mac)->intf_result = QON_INTF_MWO;
+    // Every message names radio_mac; the radios trade addresses between the rounds.
+    for (bool second_named : {false, true}) {
+        QON_INFO_T* named = second_named ? second : pqon;
+        QON_INFO_T* unnamed = second_named ? pqon : second;
+        prepare_radio(named, radio_mac);
+        prepare_radio(unnamed, other_mac);
+        send(driver_, 2437);
+        std::string log;
+        EXPECT_EQ(handle(nullptr, &log), 1) << second_named;
+        EXPECT_EQ(flags(named), (std::vector<uint32_t>{0, QON_INTF_MWO, 0})) << second_named;
+        EXPECT_EQ(flags(unnamed), (std::vector<uint32_t>{0, 0, 0})) << second_named;
+    }
+}
+
+TEST_F(spectral_socket_test, a_sample_marks_its_channel_with_the_verdict_of_the_moment)
+{
+    for (uint32_t verdict : {0u, QON_INTF_CW, QON_INTF_FHSS, QON_INTF_MWO | QON_INTF_WIFI}) {
+        prepare_radio(pqon, radio_mac);
+        get_classifier_state(radio_mac)->intf_result = verdict;
+        send(driver_, 2437);
+        std::string log;
+        EXPECT_EQ(handle(nullptr, &log), 1) << verdict;
+        EXPECT_EQ(flags(pqon), (std::vector<uint32_t>{0, verdict, 0}));
+    }
+}
+
+TEST_F(spectral_socket_test, each_call_reads_one_of_the_waiting_messages)
+{
+    get_classifier_state(radio_mac)->intf_result = QON_INTF_MWO;
+    pdev->spectral_msg_count = 0;
+    send(driver_, 2412);
+    send(driver_, 2462);
+    std::string log;
+    EXPECT_EQ(handle(nullptr, &log), 1);
+    EXPECT_EQ(pdev->spectral_msg_count, 1u);
+    EXPECT_EQ(flags(pqon), (std::vector<uint32_t>{QON_INTF_MWO, 0, 0}));
+    prepare_radio(pqon, radio_mac);
+    EXPECT_EQ(handle(nullptr, &log), 1);
+    EXPECT_EQ(pdev->spectral_msg_count, 2u);
+    EXPECT_EQ(flags(pqon), (std::vector<uint32_t>{0, 0, QON_INTF_MWO}));
 }
 
 TEST_F(spectral_socket_test, a_cw_indication_with_dcs_on_starts_one_reselection)
